While the program holds the terminal, anything in the process that writes to standard error, such as a library's warning or a failed assertion's message, lands on top of the page. It is then lost when the normal screen comes back.

When standard error is a terminal, please keep such text off the page and show it there once the terminal is given back, whether by ending, by a crash or by suspending, ahead of the exit notes and starting no later line mid-way. A redirected standard error should behave as today. If the text cannot be held, the program should still start and run as now.

The session code manages two things when it takes the terminal over: the terminal modes and the screen. It does nothing about file descriptor 2. When the user starts the program from a shell without redirecting, standard error is the same terminal as standard output, so a write to it reaches the screen without ncurses knowing. The text overwrites cells of the page, and since only changed cells are sent normally, the damage probably stays until something forces a full redraw.

The second half of the problem is worse for diagnosis. The restore tail includes `rmcup`, which leaves the alternate screen, and `endwin()` does the same on the orderly path. Whatever was written to standard error meanwhile vanishes with that screen. An assertion message is the clearest case: it is printed just before the process aborts, and the restore then wipes the one line that explains the abort. `AddExitNote` does not help here, because it only serves code that knows about the host, not libraries or the C runtime.

The remedy has to work at descriptor level, because the writers are outside our control. While the terminal is taken, descriptor 2 should point at some store, and on giving the terminal back it should point at the user's standard error again, with the stored text copied out. Swapping the buffer of the `stderr` stream would miss code that calls `write` directly, so `dup2` is the right tool.

For the store I considered a pipe and a file. A pipe has a fixed capacity, and with nobody reading it a talkative library would eventually block inside its own `write`, possibly on the music thread. A fixed array like `exit_notes` cannot receive descriptor writes at all. `std::tmpfile` gives a file that accepts writes without a reader and disappears when the process ends, even if the process is killed. Its length is not limited, which I accept: cutting diagnostics short would need a reader running alongside.

I divert only when `isatty(STDERR_FILENO)` holds. With standard error sent to a log file, the text never touches the page, and the user may be following that log live, so it must stay as it is. A second terminal given as standard error also passes the `isatty` test, so its text arrives later than today. Comparing device numbers would separate that case, but it would miss the same terminal opened under another device name, and a damaged page is the worse result.

Diversion must never prevent the program from starting. If `tmpfile`, `dup`, `ftruncate`, `lseek` or `dup2` fails, `DivertStandardError` leaves descriptor 2 where it is, and the session behaves as it does now. I call it at the end of `HostStart`, once the exit guard and the terminate handler are installed, so the text already has its ways out. The start-up failure messages are written before that point and still go straight to the user.

The return step has to run from `EmergencyRestore` too, which signal handlers use. It therefore calls only `dup2`, `lseek`, `read` and `write`, all async-signal-safe, and uses a 512-byte buffer on the stack. The descriptors are ready beforehand, so nothing is allocated there. The comment on the declaration of `EmergencyRestore` speaks only of `write()` and `tcsetattr()`; its safety promise still holds, but that wording deserves a follow-up in the header.

Order matters in both restore paths. The stored text must come after the exit from the alternate screen, or it would be wiped as before, and after `tcsetattr`, so that line ends are handled in the user's modes. Hence `ReturnStandardError` is the last step of `GiveBack` and of `EmergencyRestore`. The exit notes follow the restore on the ways out, so they appear after the stray text. If that text lacks a final line end, I add one, so that a note or the shell's prompt does not continue the same line.

The flag `stderr_diverted` is set before descriptor 2 is replaced and cleared after it is put back. A signal between the two steps then finds the flag set and merely repeats a harmless `dup2`, whereas the opposite order could leave the exit notes going into the file. The copy writes to `user_stderr` rather than to descriptor 2. If `dup2` ever failed, descriptor 2 would still be the file, and copying the file into itself would never finish.

Suspending needs one more step. `GiveBack` shows the text gathered so far before the process stops, so the user reads it at the shell. After the process is continued and `taken` is 1 again, `DivertStandardError` runs again with the same two descriptors. It first cuts the file to length 0 and moves the offset back to 0, so text already shown is not repeated at the next suspension or at the end.

Take a library that writes the 9 bytes `underrun\n` while the page is up. At present they land at the cursor and vanish on exit; with diversion the page is untouched and the line appears on the normal screen after the restore. Take 1200 bytes with no line end: the copy reads 512, 512 and 176 bytes, then writes one `\n`. When nothing was written, the first `read` returns 0, `last` still holds its initial `'\n'`, and no output is produced.

Tests should run the program on a pseudo-terminal with standard error on it as well, write to descriptor 2 while the page is shown, and check that the text arrives only after the exit sequence, once, and before any exit note. The same check belongs on a crash signal and on a suspend and continue, where the second ending must not repeat the first text. A run with standard error on a pipe should receive its bytes immediately, and a run where the temporary file cannot be created should still start.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -32,6 +33,11 @@
   char restore_tail[256];  // sgr0, cnorm, rmkx, rmcup of this terminal
   std::size_t restore_tail_length = 0;
   SCREEN* screen = nullptr;
+  // Standard error while the terminal is taken, when it is a terminal too: what a library or
+  // the C runtime writes there waits in an unnamed file instead of landing on the page.
+  int user_stderr = -1;  // the user's own standard error, kept to be put back
+  int stray_text = -1;   // the unnamed file
+  volatile sig_atomic_t stderr_diverted = 0;
   // Lines for standard error once the terminal is the user's again (AddExitNote); a fixed
   // buffer, so that the signal handlers can write them too.
   char exit_notes[4096];
@@ -59,6 +65,45 @@
   std::string line = TextForLocale("tranzyst: potrzebny jest terminal tekstowy: " + reason + "\n");
   WriteAll(STDERR_FILENO, line.data(), line.size());
   std::exit(1);
+}
+
+// Standard error into the unnamed file, emptied first, until ReturnStandardError. One that is
+// redirected never reaches the page and stays as it is; so does one that cannot be diverted.
+void DivertStandardError() {
+  if (g_session.stderr_diverted || !isatty(STDERR_FILENO)) return;
+  if (g_session.stray_text < 0) {
+    std::FILE* file = std::tmpfile();  // open until the process ends
+    if (file == nullptr) return;
+    g_session.stray_text = fileno(file);
+  }
+  if (g_session.user_stderr < 0) g_session.user_stderr = dup(STDERR_FILENO);
+  if (g_session.user_stderr < 0) return;
+  if (ftruncate(g_session.stray_text, 0) != 0) return;
+  if (lseek(g_session.stray_text, 0, SEEK_SET) != 0) return;
+  // Set first: a signal in between then puts back what is still in place, which is harmless.
+  g_session.stderr_diverted = 1;
+  if (dup2(g_session.stray_text, STDERR_FILENO) < 0) g_session.stderr_diverted = 0;
+}
+
+// The user's standard error put back, then the text that came meanwhile, its last line ended.
+// Async-signal-safe: only dup2(), lseek(), read() and write().
+void ReturnStandardError() {
+  if (!g_session.stderr_diverted) return;
+  while (dup2(g_session.user_stderr, STDERR_FILENO) < 0 && errno == EINTR) {
+  }
+  g_session.stderr_diverted = 0;
+  if (lseek(g_session.stray_text, 0, SEEK_SET) != 0) return;
+  char chunk[512];
+  char last = '\n';
+  for (;;) {
+    const ssize_t n = read(g_session.stray_text, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    // Not to STDERR_FILENO: had dup2 failed, the file would be copied into itself for ever.
+    WriteAll(g_session.user_stderr, chunk, static_cast<std::size_t>(n));
+    last = chunk[n - 1];
+  }
+  if (last != '\n') WriteAll(g_session.user_stderr, "\n", 1);
 }
 
 void AppendRestoreTail(const char* capability) {
@@ -99,6 +144,7 @@
   if (g_flags.cursor_shape_sent) WriteAll(STDOUT_FILENO, kUserCursor, sizeof kUserCursor - 1);
   WriteAll(STDOUT_FILENO, g_session.restore_tail, g_session.restore_tail_length);
   if (g_session.saved_termios_ok) tcsetattr(STDIN_FILENO, TCSANOW, &g_session.saved_termios);
+  ReturnStandardError();  // last: its text belongs on the normal screen, in the user's modes
 }
 
 namespace {
@@ -113,6 +159,7 @@
   if (g_flags.mouse_on) WriteOut(kMouseOff);
   if (g_flags.cursor_shape_sent) WriteOut(kUserCursor);
   if (g_session.saved_termios_ok) tcsetattr(STDIN_FILENO, TCSANOW, &g_session.saved_termios);
+  ReturnStandardError();  // last, as in EmergencyRestore
 }
 }  // namespace
 
@@ -148,6 +195,7 @@
   g_session.saved_termios_ok = tcgetattr(STDIN_FILENO, &g_session.saved_termios) == 0;
   reset_prog_mode();
   g_flags.taken = 1;
+  DivertStandardError();
   const bool mouse = g_flags.mouse_on != 0;
   g_flags.mouse_on = 0;
   g_flags.motion_on = 0;
@@ -209,6 +257,8 @@
     std::set_terminate(OnTerminate);
     guards_installed = true;
   }
+  // Only now that every way out is guarded: the text held back is shown on each of them.
+  DivertStandardError();
   LeaveHost();
 }
 
